korvan-run always plays the chord, so anyone who only wants to look at the picture has to listen to it for the whole run. Add a `--sound on|off` option, on by default, where off keeps the chord paused while the picture is shown. Any other value should be refused like a bad number of seconds.

Today the command line knows two options besides `-h` and `--help`, `--seconds` and `--archive`, and `showcase.Load()` is followed directly by `showcase.Run(seconds)`. `Load` also starts the sound, so the chord plays on every run. The nearest thing to a quiet run is `--seconds 0`, which gives up the picture's time as well. `--sound off` is currently rejected by `ReadCommandLine` as an unknown option, with status 2.

The `Showcase` already lends its outlet through `GetOutlet()`, and the outlet has `Pause()`. Play and pause requests share one slot in which the later one wins, so calling `Pause()` right after `Load()` is enough, and the showcase itself can stay as it is. The worker may pick up the play request before the pause arrives, so a very short start of the chord could still be heard. The usage therefore says that the chord is paused as soon as it has started, rather than promising complete silence. The sound is still loaded and the sound device is probably still opened, so this is no remedy for a machine without one.

Every option that `ReadCommandLine` accepts, apart from `-h` and `--help`, takes the next word as its value. A bare `--silent` switch would need a change to that shared reader, whereas `--sound` with the value `on` or `off` fits it unchanged. I check the value next to the seconds, before the `Showcase` is constructed, so a slip is refused through `RefuseCommandLine` before any window opens. The seconds are checked first, so a bad number of seconds gets the same message as now.

With `--sound off --seconds 3`, the new code pauses the outlet and then runs for three seconds. With `--sound loud` it prints "korvan-run: --sound is neither on nor off: loud" followed by the usage, and returns 2. The comparison is exact, so `Off` and an empty value are refused too. Without the option the value stays `on` and `Pause()` is not called. A test should pin down the refusal and its status, and that the help text names the option.

@@ -1,6 +1,6 @@
-// korvan-run [--seconds SECONDS] [--archive PATH]: shows the picture and plays the chord of the archive
-// (korvan-run.zip beside the program unless given) for some seconds, 5 unless given; Escape or closing
-// the window ends it earlier.
+// korvan-run [--seconds SECONDS] [--archive PATH] [--sound on|off]: shows the picture and plays the chord
+// of the archive (korvan-run.zip beside the program unless given) for some seconds, 5 unless given; Escape
+// or closing the window ends it earlier. --sound off pauses the chord as soon as it has started.
 #include "korvan/core/Exception.h"
 #include "korvan/io/Stream.h"
 #include "tools/CommandLine.h"
@@ -56,24 +56,31 @@
 int main(int argc, char** argv)
 {
     const QuelforTools::ToolUsage tool = {
-        "korvan-run", "[--seconds SECONDS] [--archive PATH]",
+        "korvan-run", "[--seconds SECONDS] [--archive PATH] [--sound on|off]",
         "Shows the picture and plays the chord of the archive (korvan-run.zip beside the program unless "
-        "given) for some seconds, 5 unless given; Escape or closing the window ends it earlier."};
+        "given) for some seconds, 5 unless given; Escape or closing the window ends it earlier. "
+        "--sound off pauses the chord as soon as it has started."};
     std::string secondsText = "5";
     std::string archive = (std::filesystem::path(argv[0]).parent_path() / "korvan-run.zip").string();
+    std::string sound = "on";
     const QuelforTools::CommandLine line = QuelforTools::ReadCommandLine(
-        tool, argc, argv, 0, 0, {{"--seconds", &secondsText}, {"--archive", &archive}});
+        tool, argc, argv, 0, 0, {{"--seconds", &secondsText}, {"--archive", &archive}, {"--sound", &sound}});
     if (line.Ends())
         return line.exitStatus;
     double seconds = 0.0;
     if (!ReadSeconds(secondsText, seconds))
         return QuelforTools::RefuseCommandLine(tool, "not a number of seconds: " + secondsText);
+    if (sound != "on" && sound != "off")
+        return QuelforTools::RefuseCommandLine(tool, "--sound is neither on nor off: " + sound);
 
     KorvanRun::Showcase showcase;
     try
     {
         showcase.Open(archive.c_str());
         showcase.Load();
+        // Load has asked the outlet to play; of the two requests the later one wins.
+        if (sound == "off")
+            showcase.GetOutlet()->Pause();
         showcase.Run(seconds);
     }
     catch (const Korvan::Exception& e)
